Rigidbody describes its fields to reflection but no operations, so scenarios and other by-name callers cannot push a body. Let them apply forces and torques, move the body's position and read a point's velocity. A number that is no ForceMode must be refused with std::invalid_argument, including for direct C++ calls.

Rigidbody::describe registers seven fields, ending with isKinematic, and no operations. Code that finds a component's operations by name can therefore read or write a velocity, but it finds nothing called AddForce. Overwriting velocity is a poor substitute for a push, because it replaces the current motion and ignores mass. The member functions for this already exist, so what is missing is only their description.

I register MovePosition, AddForce, AddRelativeForce, AddTorque, AddForceAtPosition and GetPointVelocity under their C++ names with TypeBuilder's op. Wrappers with a fixed mode would need new declarations in the class, and they would hide the choice between a force and an impulse. The price is that a call by name must supply every argument, because a member pointer does not carry the default ForceMode. MoveRotation stays out, since reflection has no field kind for a Quaternion. I note both points beside the entries.

The mode needs care. No enum names go with an operation's parameter, so the mode arrives as a number, and reflection probably does not check its range; ToEnum still has to be checked for that. Index currently casts whatever it receives, and its result selects one of four per-mode sums. I make it throw std::invalid_argument above VelocityChange, which is the exception that reflected operations already use for unsuitable arguments. A negative number becomes a very large size_t, so the same comparison catches it. Direct C++ callers get the same refusal, while the four real modes map to 0 through 3 as before.

Today a lookup of AddForce on this type finds nothing. With the operation described, the arguments (0, 0, 10) and 2 reach AddForce as an impulse of 10 along z. For mode 7, Index returns 7 today and throws with the new check. A test should invoke AddForce by name with mode 2 and compare the result after a step with a direct call. It should also expect std::invalid_argument for modes 7 and -1, and for a call that omits the mode.

@@ -6,13 +6,19 @@
  */
 #include "platform/engine/rigidbody.h"
 
+#include <stdexcept>
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "runtime/core/engine.h"
 #include "runtime/physics/physics_world.h"
 
 namespace {
-size_t Index(ForceMode mode) { return static_cast<size_t>(mode); }
+size_t Index(ForceMode mode) {
+  // An operation called by name takes the mode as a number, which may stand for no ForceMode.
+  const size_t index = static_cast<size_t>(mode);
+  if (index > static_cast<size_t>(ForceMode::VelocityChange)) throw std::invalid_argument("unknown ForceMode");
+  return index;
+}
 }  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
@@ -22,7 +28,15 @@
       .field("drag", &Rigidbody::drag)
       .field("angularDrag", &Rigidbody::angularDrag)
       .field("useGravity", &Rigidbody::useGravity)
-      .field("isKinematic", &Rigidbody::isKinematic);
+      .field("isKinematic", &Rigidbody::isKinematic)
+      // Called by name, these take every argument: the default ForceMode does not apply, and the
+      // mode is given as its number. MoveRotation is absent, as reflection has no quaternions.
+      .op("MovePosition", &Rigidbody::MovePosition)
+      .op("AddForce", &Rigidbody::AddForce)
+      .op("AddRelativeForce", &Rigidbody::AddRelativeForce)
+      .op("AddTorque", &Rigidbody::AddTorque)
+      .op("AddForceAtPosition", &Rigidbody::AddForceAtPosition)
+      .op("GetPointVelocity", &Rigidbody::GetPointVelocity);
 }
 
 void Rigidbody::OnEnable() {
